The summary-row and breakdown refusal tests each spell out the same expectations for a value with which the statement cannot be recalculated: told once, the full sentence of the refusal, the result file unchanged. A change to that wording has to be made twice, and the copies can drift apart. State these shared expectations once, with both tests checking everything they check today.

Both tests follow the same steps around a refused value. Each reads the file's bytes and the number of messages, types the value, asserts that exactly one message came, compares its whole text, and later compares the bytes again. The two expected sentences differ in only two parts: how the refused value is named at the start, and which item's amount is too large. The rest of the sentence is the same Japanese text, broken across literals at a different character in each test, so a search for the full ending finds neither copy.

I want one helper, `Type_Refused`, that does the typing and checks what both tests share. It takes the grid and its floating box, because the two editors have their own, and it takes the naming part and the item's name as separate arguments. Building the sentence in a helper but leaving the counting and the byte comparison in the tests would keep most of the repetition. Merging both tests into one table of cases would be worse, since they open different editors and compare different model values afterwards.

The checks that belong to one test stay in that test. For the quantity these are the title 編集確認, the value 8 in the model and in the grid, `Totals_Valid` and the total under the grid. For the breakdown they are the class's value, the man-days and the expense line's unit price. The title is compared only in the quantity test, so I leave it out of the helper; requiring it for the breakdown would be a new expectation that these lines do not support.

The assertion on the message count needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the quantity test then reads `titles.back()`, which is invalid if nothing was told. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. A mismatch in the text or the bytes remains non-fatal, so the checks after the call still run. Such a failure is now located in the helper, but in the quantity test `SCOPED_TRACE(typed)` still tells which value was being typed.

The expected texts come out identical. With "1e15" as the quantity, the present lines expect 数量「1e15」では再計算できませんでした：「３級基準点測量」の金額が大きすぎます。入力した内容は保存されません。 The helper receives 数量「1e15」 and ３級基準点測量 and joins them into that same sentence. In the breakdown test, if `c.named` is 単価「1e17」, both forms give 単価「1e17」では再計算できませんでした：「１級基準点測量」の金額が大きすぎます。 followed by the same ending. The bytes are now read immediately before typing; in the quantity test only reads of the total and the message count stood between, so the comparison covers the same action. No further test is needed, because the two existing tests exercise the helper themselves.

@@ -127,6 +127,20 @@
                      .isEmpty());
 }
 
+// `typed`, typed into the cell (line, column) of `grid`, is refused because the amount of `item` would be too
+// large: told once, in a message that begins with the refused value as `named` gives it; the file stays.
+void Type_Refused(const Row_Editor& e, QTableWidget* grid, QLineEdit* box, int line, int column,
+                  const char* typed, const std::string& named, const std::string& item) {
+    const std::string file = e.session.Data_Bytes();
+    const std::size_t told = e.session.answers.messages.size();
+    Type(grid, box, line, column, typed);
+    ASSERT_EQ(e.session.answers.messages.size(), told + 1);
+    EXPECT_EQ(e.session.answers.messages.back().toStdString(),
+              named + "では再計算できませんでした：「" + item +
+                  "」の金額が大きすぎます。入力した内容は保存されません。");
+    EXPECT_EQ(e.session.Data_Bytes(), file);
+}
+
 // A quantity whose amount the statement cannot hold (3級基準点測量, 8 points at 19,428 yen): refused where it
 // was typed with the recalculation's reason, told once; the statement, its file and the totals stay.
 TEST(GridEdits, AQuantityTheStatementCannotHoldIsRefusedWhereTyped) {
@@ -134,22 +148,14 @@
         SCOPED_TRACE(typed);
         Row_Editor e;
         const int line = e.Line_Of("Tanka=３級基準点測量=1=1=3");
-        const std::string file = e.session.Data_Bytes();
         const QString total = e.u->txtGKin->text();
-        const std::size_t told = e.session.answers.messages.size();
-        Type(e.u->MSFlexGrid1, e.u->Text1, line, 4, typed);
-        ASSERT_EQ(e.session.answers.messages.size(), told + 1);
-        EXPECT_EQ(
-            e.session.answers.messages.back().toStdString(),
-            "数量「" + std::string(typed) +
-                "」では再計算できませんでした：「３級基準点測量」の金額が大きすぎます。入力した内容は保存"
-                "されません。");
+        ASSERT_NO_FATAL_FAILURE(Type_Refused(e, e.u->MSFlexGrid1, e.u->Text1, line, 4, typed,
+                                             "数量「" + std::string(typed) + "」", "３級基準点測量"));
         EXPECT_EQ(e.session.answers.titles.back(), QString::fromUtf8("編集確認"));
         EXPECT_EQ(e.Item(3).Value_16, 8);
         EXPECT_EQ(Text(e.u->MSFlexGrid1, line, 4), "8");
         EXPECT_TRUE(e.session.s->model.Totals_Valid);
         EXPECT_EQ(e.u->txtGKin->text(), total);
-        EXPECT_EQ(e.session.Data_Bytes(), file);
     }
 }
 
@@ -178,19 +184,11 @@
         if (line == 0)
             while (line < d->Grid().Lines() && d->Grid().Key(line) != "KoumokuND=1") ++line;
         const editor::Estimate_Item before = e.Item(1);
-        const std::string file = e.session.Data_Bytes();
-        const std::size_t told = e.session.answers.messages.size();
-        Type(d->MSFlexGrid1, d->Text1, line, c.column, c.typed);
-        ASSERT_EQ(e.session.answers.messages.size(), told + 1);
-        EXPECT_EQ(
-            e.session.answers.messages.back().toStdString(),
-            std::string(c.named) +
-                "では再計算できませんでした：「１級基準点測量」の金額が大きすぎます。入力した内容は保存さ"
-                "れません。");
+        ASSERT_NO_FATAL_FAILURE(Type_Refused(e, d->MSFlexGrid1, d->Text1, line, c.column, c.typed, c.named,
+                                             "１級基準点測量"));
         EXPECT_EQ(e.Item(1).Heads.Values(1), before.Heads.Values(1));
         EXPECT_EQ(e.Item(1).Breakdown_Rows[1].Values[1], before.Breakdown_Rows[1].Values[1]);
         EXPECT_EQ(e.Item(1).TT_Lines[1].Unit_Price, before.TT_Lines[1].Unit_Price);
-        EXPECT_EQ(e.session.Data_Bytes(), file);
         d->OK_Click();
         QApplication::processEvents();
     }
